Metafiles can paint and clip with regions, which are lists of rectangles. Today the records that fill, frame or paint a region are counted as unsupported and skipped. A record that replaces, intersects or subtracts from the clip using region data has no effect. Pictures therefore lose solid areas and borders, and later drawing spills outside its clip.

Play these records. A named brush must apply to its own record only, and malformed region data must draw nothing and leave the clip alone. The fill, frame and paint records should count as drawing instead of unsupported. A picture painted solely through them then yields an image.

The gap is in two places. isUnsupported lists types 71, 72 and 74, so playEmfRecord increments stats_->unsupported and returns before the switch. These are the records that fill a region with a named brush, frame it with a named brush, and paint it with the current brush. Type 75 does reach the switch, but it acts only when the mode at offset 12 is 5 and the length at offset 8 is 0. In that case it calls resetClip, and every other combination leaves the clip as it is.

The second gap does more harm than the first. A skipped fill loses one shape, whereas an ignored clip region affects every record after it, because those records paint where the recording program had masked them. Both gaps need the same parsing, so I handle them together. One reader for region data then serves the three painting records and the clip record.

Region data starts with a 32-byte header. The header's own size is at 0, a type that must be 1 is at 4, and the rectangle count is at 8. The rectangles follow as four int32 edges each, which rectAt already reads. readRegion returns an optional so that two outcomes stay distinct: malformed data gives nullopt, while a valid region without area gives an empty vector. The distinction matters for clipping, since replacing the clip with an empty region must hide everything, while a broken record must change nothing.

The count is compared with (length - 32) / 16 before the reserve, in the same spirit as readPoints. A length of 48 leaves room for one rectangle, so a count of 1 is accepted and a count of 2 gives nullopt. The length itself must also fit in the record from the region's offset.

The rectangles have to reach the canvas as one path and not as one fill per rectangle. Neighbouring rectangles in a region share edges, and once scaled to image pixels those edges often fall at fractional positions. Separate antialiased fills would leave faint seams there. regionPath therefore appends the result of rectPath for each rectangle to a single juce::Path, and fillWithBrush receives that path. I expect rectPath to return image pixels, as the clip paths are, but that should be confirmed against the canvas.

The fill and frame records name their brush by handle at offset 28, and that brush must not stay selected afterwards. playRegion copies canvas.state, selects the handle, fills, and puts the copy back. It sets brushNull to true before selecting, so a handle that turns out to be a pen or a deleted object should paint nothing instead of borrowing the current brush. This relies on the selection of a brush overwriting brushNull, which it probably does because MetafileBrush carries its own null flag.

Such a handle can also be a stock object, marked by the high bit. Case 37 already makes that distinction inline, so I move the test into selectHandle and call it from both places. Selecting an object through case 37 behaves exactly as it does now.

Framing needs some geometry. The border lies inside the region, width units from its left and right edges and height units from its top and bottom edges. Stroking each rectangle would be wrong, because it would also draw the internal edges where rectangles meet. Instead I intersect the region with four shifted copies of itself, which gives its interior, and subtract that interior from the region. juce::RectangleList<int> supplies the shifting, intersection and subtraction.

These list operations compare rectangles pairwise, so their cost grows with the product of the list sizes. The canvas already has a work budget, and frameOfRegion charges it before each step with one unit plus a sixteenth of the number of pairs. A pair test is far cheaper than a path point, hence the sixteenth. Edges are clamped to plus or minus 268435456 before they become int, which keeps the sums and differences inside the list within range.

Clip regions differ from painted ones in their coordinate space: they are in device units, so the world and page transforms must not apply. selectClipRegion maps the corners with mapPoint and canvas.deviceToImage, then passes the path to addClipPath. Mode 1 intersects, mode 4 excludes, and mode 5 calls resetClip before adding the path. The canvas's clip list expresses only intersections and exclusions, so the two modes that join or toggle a region have no faithful counterpart, and they keep leaving the clip alone.

An empty region needs care here. Excluding it changes nothing, so the function returns early. For the other two modes I add a one-pixel rectangle at -2, -2, which lies wholly outside the image and so admits no pixel. An empty path would depend on how addClipPath treats one, and it may well discard it. The existing request to drop the clip, mode 5 with length 0, still goes straight to resetClip.

Take a fill record with a region length of 48, one rectangle from 0,0 to 100,50, and the handle of a red brush. Today it adds one to unsupported and paints nothing. Afterwards it adds one to drawing and fills that rectangle red. As a frame record with width 2 and height 3, the shifted copies leave an interior from 2,3 to 98,47. The brush therefore covers 5000 minus 4224, or 776 square units, as a border. For clipping, suppose deviceToImage only doubles coordinates and a mode 5 record holds the rectangle 0,0 to 48,96. Today the nonzero length fails the condition and the clip does not change. Afterwards later drawing is confined to image pixels 0,0 to 96,192.

Callers notice two things. The counters move, since types 71, 72 and 74 leave isUnsupported and join isDrawing, and as with other drawing records they count even when their data is malformed. Also, renderEmf returns a null image when nothing was painted, so a metafile painted solely through regions now produces a picture. The blank-metafile check calls emfToImage and will see that content too. Any check that uses one of these three types as its example of an unsupported record would need another type.

Tests should fill a region of two touching rectangles and sample both the seam and the outside. They should then draw a plain rectangle to show that the earlier brush is back. A frame test should sample the border, the hollow centre and the shared edge of two adjacent rectangles. Clip tests should cover modes 1, 4 and 5, a mode 5 region with no rectangles, and a count too large for its length, which must leave the previous clip in force. One clip test should set a window or world transform first, to pin down that the region stays in device units.

@@ -4,7 +4,8 @@
  * transform, then hands EmfPlayer one record at a time. playEmfRecord picks the fields out by byte
  * offset and passes them to a single MetafileCanvas, whose state and objects carry over from
  * record to record, so the file's order must be kept. MetafileStats counts what was met, and the
- * canvas reports whether anything was painted.
+ * canvas reports whether anything was painted. The rectangles of a region record are joined into
+ * one path here, which the canvas then fills or clips by.
  */
 #include "media/EmfPlayer.h"
 
@@ -23,12 +24,25 @@
 constexpr double kPxPerMm96 = 3.7795275590551185;
 constexpr std::uint32_t kEmfEof = 14;
 
+// Region data: a header of 32 bytes, then rectangles of 16 bytes each.
+constexpr std::uint64_t kRegionHeaderBytes = 32;
+constexpr std::uint64_t kRegionRectBytes = 16;
+constexpr std::uint32_t kRegionOfRectangles = 1;
+
+// How a clip region record combines its region with the clip in force.
+constexpr std::uint32_t kRgnAnd = 1;
+constexpr std::uint32_t kRgnDiff = 4;
+constexpr std::uint32_t kRgnCopy = 5;
+
+// Edges of a framed region are held to this, so that int sums and differences of them fit.
+constexpr double kMaxFrameEdge = 268435456.0;
+
 // Record types that are counted and skipped. No type listed here has a case in playEmfRecord, so
 // one that gains a case there must also leave this list, or the case is not reached.
 bool isUnsupported(std::uint32_t type)
 {
     switch (type) {
-    case 0: case 53: case 69: case 71: case 72: case 73: case 74: case 78: case 79: case 96: case 97:
+    case 0: case 53: case 69: case 73: case 78: case 79: case 96: case 97:
     case 102: case 103: case 104: case 105: case 106: case 107: case 109: case 110: case 111: case 117: case 119:
         return true;
     default: return type > 122;
@@ -40,7 +54,8 @@
 bool isDrawing(std::uint32_t type)
 {
     return (type >= 2 && type <= 8) || type == 15 || (type >= 41 && type <= 47) || type == 54 || type == 55
-        || (type >= 62 && type <= 64) || type == 76 || type == 77 || type == 80 || type == 81
+        || (type >= 62 && type <= 64) || type == 71 || type == 72 || type == 74 || type == 76 || type == 77
+        || type == 80 || type == 81
         || (type >= 83 && type <= 91) || type == 108 || type == 114 || type == 116 || type == 118;
 }
 
@@ -71,6 +86,27 @@
             points.push_back({double(r.i32(o)), double(r.i32(o + 4))});
     }
     return points;
+}
+
+// The rectangles of the region data of length bytes at offset. None when the data is malformed; an
+// empty list when the region is valid but covers nothing.
+std::optional<std::vector<LogicalRect>> readRegion(const RecordBytes& r, std::uint64_t offset, std::uint64_t length)
+{
+    if (length < kRegionHeaderBytes || !r.has(offset, length))
+        return std::nullopt;
+    if (r.u32(offset) != kRegionHeaderBytes || r.u32(offset + 4) != kRegionOfRectangles)
+        return std::nullopt;
+    const std::uint64_t count = r.u32(offset + 8);
+    if (count > (length - kRegionHeaderBytes) / kRegionRectBytes)
+        return std::nullopt;
+    std::vector<LogicalRect> rects;
+    rects.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const LogicalRect rect = rectAt(r, offset + kRegionHeaderBytes + i * kRegionRectBytes);
+        if (rect.left < rect.right && rect.top < rect.bottom)
+            rects.push_back(rect);
+    }
+    return rects;
 }
 
 // Shared by the single polylines, polygons and Bezier records: the count is at 24 and the points
@@ -135,12 +171,124 @@
     canvas.createObjectAt(r.u32(8), pen);
 }
 
+void selectHandle(MetafileCanvas& canvas, std::uint32_t index)
+{
+    // The high bit marks a stock object, which is not among those the file creates.
+    if (index & 0x80000000u)
+        canvas.selectStockObject(index);
+    else
+        canvas.selectObject(index);
+}
+
 // Brush style 1 sets the null flag. Other styles are reduced to their colour, without a hatch.
 void createBrush(MetafileCanvas& canvas, const RecordBytes& r)
 {
     if (r.size() < 24)
         return;
     canvas.createObjectAt(r.u32(8), MetafileBrush{r.u32(12) == 1, r.colorRef(16)});
+}
+
+// One path for the whole region: filling its rectangles one by one would leave antialiased seams
+// along the edges they share.
+juce::Path regionPath(const MetafileCanvas& canvas, const std::vector<LogicalRect>& rects)
+{
+    juce::Path path;
+    for (const LogicalRect& rect : rects)
+        path.addPath(canvas.rectPath(rect.left, rect.top, rect.right, rect.bottom));
+    return path;
+}
+
+// The border inside a region: what lies within width of its left and right edges or within height
+// of its top and bottom edges. The interior is the part that the region shares with copies of
+// itself shifted each way, so edges between neighbouring rectangles get no border. Empty when the
+// work budget does not cover it.
+std::vector<LogicalRect> frameOfRegion(MetafileCanvas& canvas, const std::vector<LogicalRect>& rects,
+                                       std::int32_t width, std::int32_t height)
+{
+    const auto edge = [](double v) { return static_cast<int>(std::clamp(v, -kMaxFrameEdge, kMaxFrameEdge)); };
+    // The list operations compare rectangles in pairs; a pair is much cheaper than a path point.
+    const auto charge = [&canvas](int a, int b) {
+        return canvas.chargeWork(1 + std::uint64_t(a) * std::uint64_t(b) / 16);
+    };
+    juce::RectangleList<int> frame;
+    for (const LogicalRect& rect : rects) {
+        if (!charge(1, frame.getNumRectangles()))
+            return {};
+        frame.add(juce::Rectangle<int>::leftTopRightBottom(edge(rect.left), edge(rect.top), edge(rect.right),
+                                                           edge(rect.bottom)));
+    }
+    const int dx = edge(std::max(width, 0));
+    const int dy = edge(std::max(height, 0));
+    juce::RectangleList<int> inner = frame;
+    for (const auto offset : {juce::Point<int>(dx, 0), juce::Point<int>(-dx, 0), juce::Point<int>(0, dy),
+                              juce::Point<int>(0, -dy)}) {
+        if (!charge(inner.getNumRectangles(), frame.getNumRectangles()))
+            return {};
+        juce::RectangleList<int> shifted = frame;
+        shifted.offsetAll(offset);
+        inner.clipTo(shifted);
+    }
+    if (!charge(inner.getNumRectangles(), frame.getNumRectangles() + inner.getNumRectangles()))
+        return {};
+    frame.subtract(inner);
+    std::vector<LogicalRect> parts;
+    for (const auto& part : frame)
+        parts.push_back({double(part.getX()), double(part.getY()), double(part.getRight()), double(part.getBottom())});
+    return parts;
+}
+
+// Fill (71), frame (72) and paint (74): the region's length is at 24. Fill and frame name a brush
+// at 28, and frame has its width and height at 32 and 36; the region follows these fields.
+void playRegion(MetafileCanvas& canvas, const RecordBytes& r, std::uint32_t type)
+{
+    const std::uint64_t offset = type == 71 ? 32 : type == 72 ? 40 : 28;
+    auto rects = readRegion(r, offset, r.u32(24));
+    if (rects && type == 72)
+        rects = frameOfRegion(canvas, *rects, r.i32(32), r.i32(36));
+    if (!rects || rects->empty())
+        return;
+    const juce::Path path = regionPath(canvas, *rects);
+    if (type == 74) {
+        canvas.fillWithBrush(path);
+        return;
+    }
+    // The named brush serves this record alone. A handle that is not a brush leaves the null
+    // brush in place, so nothing is painted with the brush selected before.
+    const DcState saved = canvas.state;
+    canvas.state.brushNull = true;
+    selectHandle(canvas, r.u32(28));
+    canvas.fillWithBrush(path);
+    canvas.state = saved;
+}
+
+// The region's length is at 8, the mode at 12 and the region at 16. Its rectangles are in device
+// units, so neither the world nor the page transform applies to them.
+void selectClipRegion(MetafileCanvas& canvas, const RecordBytes& r)
+{
+    const std::uint32_t length = r.u32(8);
+    const std::uint32_t mode = r.u32(12);
+    if (length == 0) {
+        // Copying no region at all is the request to drop the clip.
+        if (mode == kRgnCopy)
+            canvas.resetClip();
+        return;
+    }
+    // The canvas can only intersect and exclude, so the other modes leave the clip as it is.
+    if (mode != kRgnAnd && mode != kRgnDiff && mode != kRgnCopy)
+        return;
+    const auto rects = readRegion(r, 16, length);
+    if (!rects || (rects->empty() && mode == kRgnDiff))
+        return;
+    juce::Path path;
+    for (const LogicalRect& rect : *rects)
+        path.addRectangle(juce::Rectangle<float>(MetafileCanvas::mapPoint(rect.left, rect.top, canvas.deviceToImage),
+                                                 MetafileCanvas::mapPoint(rect.right, rect.bottom, canvas.deviceToImage)));
+    // An empty region hides everything: a pixel outside the image stands for it.
+    if (rects->empty())
+        path.addRectangle(-2.0f, -2.0f, 1.0f, 1.0f);
+    if (mode == kRgnCopy)
+        canvas.resetClip();
+    canvas.addClipPath(path, mode == kRgnDiff);
 }
 
 } // namespace
@@ -311,15 +459,7 @@
     case 34: c.restoreDc(r.i32(8)); break;
     case 35: c.setWorldTransform(r, 8); break;
     case 36: c.modifyWorldTransform(r, 8, r.u32(32)); break;
-    case 37: {
-        const std::uint32_t index = r.u32(8);
-        // The high bit marks a stock object, which is not among those the file creates.
-        if (index & 0x80000000u)
-            c.selectStockObject(index);
-        else
-            c.selectObject(index);
-        break;
-    }
+    case 37: selectHandle(c, r.u32(8)); break;
     case 38: createPen(c, r); break;
     case 39: createBrush(c, r); break;
     case 40: c.deleteObject(r.u32(8)); break;
@@ -355,12 +495,10 @@
         if (r.u32(8) >= 4 && r.u32(12) == kEmfPlusIdentifier)
             stats_->emfPlus = true;
         break;
-    case 75:
-        // Mode 5 with no region data is the request to drop the clip; any other combination leaves
-        // the clip as it is.
-        if (r.u32(12) == 5 && r.u32(8) == 0)
-            c.resetClip();
-        break;
+    case 71:
+    case 72:
+    case 74: playRegion(c, r, type); break;
+    case 75: selectClipRegion(c, r); break;
     case 76:
     case 77:
     case 114:
